`Mesh::prism`, `Mesh::lathe` and `Mesh::tube` each spell out on their own how rings of corners become wall faces and end caps, so a fix to winding or face order has to be made three times. They also handle a radius below zero badly. The walls are built as triangles, as if the ring were a point, but its corners still lie spread out, so the surface does not close. These rules should exist once, and a negative radius should give a real point. Radii of zero or more must give the same faces in the same order as today.

`prism`, `lathe` and `tube` do the same job with different inputs. Each one has a list of rings with equal corner counts, joins neighbouring rings with one wall face per corner, and then closes the two ends. The wall loop in `prism` and the inner loop in `lathe` are nearly word for word the same, down to the local names `a`, `b`, `c` and `d`. `tube` writes the same loop again with indices into `rings`.

The end caps repeat too. All three emit the cap at the last ring first, and then the cap at the first ring with its corners reversed so that it faces the other way. `prism` and `lathe` reverse with `n - 1 - i`, while `tube` uses `rbegin` and `rend`. The result is the same, but a reader has to work that out each time.

The copies matter because the order of faces is part of the result. The comment at the top of the file says that the shading factor of a face depends on how many faces were shaded before it. If somebody changes the order or the triangle choice in one copy, the colours or shapes of its own faces change, and the other two primitives no longer follow the same rule. I want winding, face order and the handling of points settled in one function.

The copies also share a real defect. The test for a ring that has collapsed into a point is `<= 0.0f`, so a negative radius counts as a point. The ring itself is still built with the negative radius, so its corners lie on a circle of that size, turned by half a turn. The triangle branch assumes that all corners of that ring coincide, and for a negative radius they do not.

Take `prism(4, 1.0f, -0.5f, 0.0f, 1.0f, ...)` with phase 0. The first wall starts at (1, 0, 0) and (0, 0, -1), and its third corner is `c`, which is corner 1 of the upper ring. That corner lies at about (0, 1, 0.5). The next three walls end at about (0.5, 1, 0), (0, 1, -0.5) and (-0.5, 1, 0). So four triangles that should meet in one tip end in four different places, and the top cap is left out because `radius1 > 0.0f` is false. The cone is open and its sides cross.

`tube` has the same problem in a slightly different form: for a segment that ends in a point it takes corner `i` of the next ring, where `prism` and `lathe` take corner `j`. With a radius of exactly zero both corners are the same place, so the difference has no effect. With a negative radius the primitives would even produce different broken shapes, which is a good sign that the rule should not exist in several copies.

The new code gives a ring its own small type, `Loop`, which holds the corners and a flag `isPoint`. The function `circle` fills it from a centre, two axes, a radius, a side count and a phase. It sets `isPoint` when the radius is zero or less and builds the corners with `std::max(radius, 0.0f)`. The flag and the positions therefore come from the same radius in the same place and cannot disagree. For the cone above, all four walls now end at (0, 1, 0).

`ring` stays as the version around the Y axis, but it now takes the height and returns a `Loop`. It calls `circle` with the axes (1, 0, 0) and (0, 0, -1), whose cross product is (0, 1, 0), so the angle still turns from +X towards -Z. `tube` passes its `normal` and `binormal` with phase 0, and their cross product is the path direction, as its present comment says. The factors of one and zero in the axes are exact in floating point, so `ring` gives the same coordinates as before for radii of zero or more, apart from the sign of a zero.

The function `skin` then takes a list of loops, a side colour, a cap colour and one flag per cap. It runs through the neighbouring pairs, emits the walls corner by corner, and finishes with the end cap and then the start cap. It keeps the present order of tests: an upper ring that is a point is checked first, then a lower one, and otherwise a quad is used. `prism` needs the separate cap colour and the two flags, while `lathe` and `tube` pass `colour` twice and `closeEnds` twice.

I considered building `prism` on `lathe` with a two-point profile, since the walls would match. That fails on the caps, because `prism` has its own colour for them and can leave off either one, and `lathe` offers only `closeEnds`. Clamping the radii in each of the three primitives would close the cones as well, but it would leave the three copies in place. The helpers can be free functions in the unnamed namespace because `polygon` and `quad` are public, so the class declaration does not have to change.

Ordinary models must come out as they are now. The scenery code calls `lathe` with a profile that ends at (0.0, 1.78), which still gives triangles up to the axis and no top cap. For `prism(4, 1.0f, 0.0f, 0.0f, 1.0f, ...)` the first wall is (1, 0, 0), (0, 0, -1), (0, 1, 0) under both the present and the new lines, followed by three more walls and the bottom cap. The caps still come after all walls.

Some edge cases deserve care. An empty profile in `lathe` still adds nothing, because `skin` returns before it looks at the first and last loop. A profile with a single point of positive radius has no walls, and the same loop is then used for both caps, as today. Two neighbouring rings that are both points still produce their flat, empty triangles. I keep those on purpose, since dropping them would change the face count and with it the shading of later faces.

There is a small gain in `lathe` as well. At present it computes every inner ring twice, once as the upper ring of one band and once as the lower ring of the next, and it computes the end rings again for the caps. With the list of loops each ring is computed once. I would not make the change for speed, but it follows from the structure.

A test should pin down two things. First, for positive and zero radii, the vertices and indices of a prism, a lathe and a tube should match those from before, including with shading switched on, since that exposes a changed order. Second, a negative radius should give the same mesh as a radius of zero in all three primitives, with every wall of the cone ending in one position. A closed lathe profile with `closeEnds` off and a prism with only one cap would cover the flags.

@@ -5,7 +5,8 @@
  * vertices and indices to the part of the current slot. The frame stack, slot, alpha and shading
  * settings are state shared by all calls, so they apply to whatever is added next. The shading
  * factor of a face depends on how many faces were shaded before it, so the order of calls is part
- * of the result.
+ * of the result. Prism, lathe and tube all build a list of rings and hand it to skin, which alone
+ * settles the order and winding of their walls and caps.
  */
 #include "contentgen_mesh.h"
 
@@ -40,18 +41,64 @@
 
 Vec3 newellNormal(const std::vector<Vec3>& p) { return normalize(newellVector(p)); }
 
-// Outline points of a ring around the Y axis, with the angle growing from +X towards -Z: the
-// order in which an outline extruded upwards faces outwards.
-std::vector<std::array<float, 2>> ring(int sides, float radius, float phase)
-{
-    // The pairs are (x, z). With four sides and phase 0 they are (r, 0), (0, -r), (-r, 0), (0, r),
-    // so the angle turns from +X towards -Z, the same way rotateY turns +X.
-    std::vector<std::array<float, 2>> points;
+// One ring of a round part. When isPoint is set, all its corners lie in the same place.
+struct Loop {
+    std::vector<Vec3> corners;
+    bool isPoint = false;
+};
+
+// Corners on a circle around centre, with the angle growing from u towards v. Walls to a next loop
+// that lies in the direction u x v face outwards. A radius of zero or less gives a point.
+Loop circle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, int sides, float phase)
+{
+    Loop loop;
+    loop.isPoint = radius <= 0.0f;
+    const float r = std::max(radius, 0.0f);
     for (int i = 0; i < sides; ++i) {
         const float a = radians(phase + 360.0f * static_cast<float>(i) / static_cast<float>(sides));
-        points.push_back({radius * std::cos(a), -radius * std::sin(a)});
-    }
-    return points;
+        loop.corners.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * r);
+    }
+    return loop;
+}
+
+// A circle around the Y axis at height y, in the order in which an outline extruded upwards faces
+// outwards.
+Loop ring(int sides, float radius, float phase, float y)
+{
+    // With four sides and phase 0 the corners (x, z) are (r, 0), (0, -r), (-r, 0), (0, r), so the
+    // angle turns from +X towards -Z, the same way rotateY turns +X.
+    return circle({0, y, 0}, {1, 0, 0}, {0, 0, -1}, radius, sides, phase);
+}
+
+// Joins each loop to the next with one face per corner, then closes the last loop and the first
+// one, in that order. All loops have the same number of corners.
+void skin(Mesh& mesh, const std::vector<Loop>& loops, const Colour& side, const Colour& caps, bool startCap,
+          bool endCap)
+{
+    if (loops.empty())
+        return;
+    for (std::size_t k = 0; k + 1 < loops.size(); ++k) {
+        const Loop &low = loops[k], &high = loops[k + 1];
+        const std::size_t n = low.corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const Vec3 &a = low.corners[i], &b = low.corners[j];
+            const Vec3 &c = high.corners[j], &d = high.corners[i];
+            // A loop that is a point is an apex: each wall next to it becomes a triangle.
+            if (high.isPoint)
+                mesh.polygon({a, b, c}, side);
+            else if (low.isPoint)
+                mesh.polygon({a, c, d}, side);
+            else
+                mesh.quad(a, b, c, d, side);
+        }
+    }
+    // A point needs no cap. The start cap takes its loop backwards so it faces away from the part.
+    const Loop &start = loops.front(), &end = loops.back();
+    if (endCap && !end.isPoint)
+        mesh.polygon(end.corners, caps);
+    if (startCap && !start.isPoint)
+        mesh.polygon(std::vector<Vec3>(start.corners.rbegin(), start.corners.rend()), caps);
 }
 
 } // namespace
@@ -295,35 +342,8 @@
                  float phase, bool bottomCap, bool topCap)
 {
     sides = sidesFor(sides);
-    const auto low = ring(sides, radius0, phase), high = ring(sides, radius1, phase);
-    const auto n = static_cast<std::size_t>(sides);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const Vec3 a{low[i][0], y0, low[i][1]}, b{low[j][0], y0, low[j][1]};
-        const Vec3 c{high[j][0], y1, high[j][1]}, d{high[i][0], y1, high[i][1]};
-        // A top radius of zero collapses the ring into an apex and each side becomes a triangle,
-        // making a cone; a zero bottom radius does the same upside down.
-        if (radius1 <= 0.0f)
-            polygon({a, b, c}, side);
-        else if (radius0 <= 0.0f)
-            polygon({a, c, d}, side);
-        else
-            quad(a, b, c, d, side);
-    }
-    if (topCap && radius1 > 0.0f) {
-        std::vector<Vec3> cap;
-        for (std::size_t i = 0; i < n; ++i)
-            cap.push_back({high[i][0], y1, high[i][1]});
-        polygon(cap, caps);
-    }
-    if (bottomCap && radius0 > 0.0f) {
-        // The bottom cap takes the ring backwards so it faces down; caps are skipped where a
-        // radius is zero because the side already ends in a point.
-        std::vector<Vec3> cap;
-        for (std::size_t i = 0; i < n; ++i)
-            cap.push_back({low[n - 1 - i][0], y0, low[n - 1 - i][1]});
-        polygon(cap, caps);
-    }
+    // A top radius of zero or less makes a cone; such a bottom radius makes one upside down.
+    skin(*this, {ring(sides, radius0, phase, y0), ring(sides, radius1, phase, y1)}, side, caps, bottomCap, topCap);
 }
 
 void Mesh::lathe(int sides, const std::vector<std::array<float, 2>>& profile, const Colour& colour, float phase,
@@ -333,39 +353,10 @@
     // Each pair of consecutive profile points makes one band. Example {(0.2, 0), (0.3, 1), (0,
     // 1.5)}: a band of quads, then triangles up to an apex, and only the bottom gets a cap because
     // the top radius is zero.
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        const auto low = ring(sides, profile[k][0], phase), high = ring(sides, profile[k + 1][0], phase);
-        const float y0 = profile[k][1], y1 = profile[k + 1][1];
-        const auto n = static_cast<std::size_t>(sides);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const Vec3 a{low[i][0], y0, low[i][1]}, b{low[j][0], y0, low[j][1]};
-            const Vec3 c{high[j][0], y1, high[j][1]}, d{high[i][0], y1, high[i][1]};
-            if (profile[k + 1][0] <= 0.0f)
-                polygon({a, b, c}, colour);
-            else if (profile[k][0] <= 0.0f)
-                polygon({a, c, d}, colour);
-            else
-                quad(a, b, c, d, colour);
-        }
-    }
-    if (!closeEnds || profile.empty())
-        return;
-    const auto n = static_cast<std::size_t>(sides);
-    if (profile.back()[0] > 0.0f) {
-        const auto top = ring(sides, profile.back()[0], phase);
-        std::vector<Vec3> cap;
-        for (std::size_t i = 0; i < n; ++i)
-            cap.push_back({top[i][0], profile.back()[1], top[i][1]});
-        polygon(cap, colour);
-    }
-    if (profile.front()[0] > 0.0f) {
-        const auto bottom = ring(sides, profile.front()[0], phase);
-        std::vector<Vec3> cap;
-        for (std::size_t i = 0; i < n; ++i)
-            cap.push_back({bottom[n - 1 - i][0], profile.front()[1], bottom[n - 1 - i][1]});
-        polygon(cap, colour);
-    }
+    std::vector<Loop> rings;
+    for (const auto& [radius, y] : profile)
+        rings.push_back(ring(sides, radius, phase, y));
+    skin(*this, rings, colour, colour, closeEnds, closeEnds);
 }
 
 void Mesh::ball(const Vec3& centre, const Vec3& radii, int subdivisions, const Colour& colour, float jitter,
@@ -441,7 +432,7 @@
     sides = sidesFor(sides);
     // Rings perpendicular to the path, their reference direction carried along it (parallel
     // transport), so the tube does not twist.
-    std::vector<std::vector<Vec3>> rings;
+    std::vector<Loop> rings;
     Vec3 previousNormal;
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The direction at a point averages the segments before and after it, so the ring at a
@@ -462,38 +453,10 @@
         }
         previousNormal = normal;
         const Vec3 binormal = cross(direction, normal);
-        std::vector<Vec3> ringPoints;
-        for (int i = 0; i < sides; ++i) {
-            const float a = radians(360.0f * static_cast<float>(i) / static_cast<float>(sides));
-            // normal x binormal = direction: the rings run so that the sides face outwards.
-            ringPoints.push_back(points[k] + (normal * std::cos(a) + binormal * std::sin(a)) * radii[k]);
-        }
-        rings.push_back(std::move(ringPoints));
-    }
-    const auto n = static_cast<std::size_t>(sides);
-    for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            // A zero radius at either end of a segment turns its quads into triangles meeting at
-            // the point.
-            const bool endsInPoint = radii[k + 1] <= 0.0f, startsInPoint = radii[k] <= 0.0f;
-            if (endsInPoint)
-                polygon({rings[k][i], rings[k][j], rings[k + 1][i]}, colour);
-            else if (startsInPoint)
-                polygon({rings[k][i], rings[k + 1][j], rings[k + 1][i]}, colour);
-            else
-                quad(rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i], colour);
-        }
-    if (!closeEnds)
-        return;
-    if (radii.back() > 0.0f)
-        polygon(rings.back(), colour);
-    // The start cap takes the first ring backwards so it faces back along the path, while the end
-    // cap faces forwards.
-    if (radii.front() > 0.0f) {
-        std::vector<Vec3> start(rings.front().rbegin(), rings.front().rend());
-        polygon(start, colour);
-    }
+        // normal x binormal = direction: the rings run so that the sides face outwards.
+        rings.push_back(circle(points[k], normal, binormal, radii[k], sides, 0.0f));
+    }
+    skin(*this, rings, colour, colour, closeEnds, closeEnds);
 }
 
 int Mesh::triangleCount() const
